In TotalsFollowTheLines, after the quantity change, the switch to VAT-inclusive prices and the move of a line, the note's totals are compared only with sums of the stored lines. If the database left a line stale, both sides would be stale together and the test would still pass. The test should fail when a line keeps its old amounts or is not moved.

The test changes MIKTAR on line a to 3 and then expects noteTotals(note) to equal summedTotals(note). Both sides come from what the database stored: one reads the header, the other sums the lines. The equality therefore proves that the header agrees with its lines, but not that the line was recalculated. Just before this change the header is pinned at 133.33|10.00|123.33|19.53|133.33|140.00. If the database ignored the new quantity when working out amounts, header and sums would both stay at those figures and the check would pass.

Under the new lines that same stale state fails twice. Three times 50 is 150.00, the 10 % discount is 15.00, the base is 135.00, VAT at 18 % is 24.30 and the line total is 159.30, so lineAmounts(a) must show exactly that, with a net unit price of 45. Together with line b's 33.33 and its VAT of 3.33, the header must read 183.33|15.00|168.33|27.63|183.33|193.10, where the last figure is 195.96 less the correction of 2.86.

The KDVDAHIL switch has the same gap, partly covered. At present only line b's KDVMATRAHI is pinned, at 30.30, so line a could keep its base of 135.00 without being noticed. I check both lines in full through lineAmounts. Line a becomes 135 / 1.18, which is 114.41 with VAT of 20.59, and line b becomes 30.30 with VAT of 3.03. The single-column check on line b is absorbed, because its 30.30 is one of the columns that lineAmounts returns. I do not write out the whole header here, because it would need the discount total of a VAT-inclusive line, and the line columns I read do not show whether that total includes VAT. With the lines pinned, the existing comparison with the sums is enough for the header.

The move needs a different check. If the update of LINEINDEX had no effect, each header would still agree with its own lines, and both comparisons would probably pass. I want a figure that shows where each line is counted without assuming how line b's VAT is treated on its new note, since only the first note was switched to VAT-inclusive prices. TOPLAMTUTAR suits this, because it is quantity times price before discounts and VAT are separated: it must be 150.00 on the first note and 33.33 on the other.

I considered having summedTotals recompute the amounts from quantity and price, but that would copy the database's rounding rules into the test's SQL, and an error in the copy would be hard to tell from a real one. Figures worked out by hand are easier to trust, and this test already uses them for its first totals. I keep every comparison with the sums, because it still checks that the header follows the lines, and I state its limit in the comment on summedTotals so that a later test does not rely on it alone.

@@ -47,7 +47,9 @@
                                   "FROM IRSALIYE WHERE INDEXNO = ?"),
                    {note});
     }
-    // The same six figures summed from the lines, with the correction.
+    // The same six figures summed from the lines, with the correction. The lines are taken as they
+    // are stored, so agreement with noteTotals shows that the header follows its lines, not that the
+    // lines are right: a test that changes a line has to check the line's own figures as well.
     std::string summedTotals(qint64 note) const
     {
         // The LEFT JOIN keeps the header row of a note without lines, and COALESCE turns its empty
@@ -207,15 +209,27 @@
     EXPECT_EQ(noteTotals(note), "133.33|10.00|123.33|19.53|133.33|140.00");
 
     exec(QStringLiteral("UPDATE IRSALIYE_HAREKET SET MIKTAR = 3 WHERE INDEXNO = ?"), {a});
+    // 150 - 15 = 135 at 18 %: 24.30. The figures are written out because a line left at its old
+    // amounts would still agree with a header summed from it.
+    EXPECT_EQ(lineAmounts(a), "18.0000|150.00|15.00|0.00|45.000000|135.00|24.30|159.30");
+    // With line b's 33.33 and 3.33 the total is 195.96, less the correction of 2.86.
+    EXPECT_EQ(noteTotals(note), "183.33|15.00|168.33|27.63|183.33|193.10");
     EXPECT_EQ(noteTotals(note), summedTotals(note));
     // Switching the note to prices with VAT inside recalculates lines that were not touched
-    // themselves: 33.33 / 1.10 gives line b a base of 30.30.
+    // themselves: 135 / 1.18 gives line a a base of 114.41, and 33.33 / 1.10 gives line b a base
+    // of 30.30.
     exec(QStringLiteral("UPDATE IRSALIYE SET KDVDAHIL = 1 WHERE INDEXNO = ?"), {note});
-    EXPECT_EQ(one(QStringLiteral("SELECT KDVMATRAHI FROM IRSALIYE_HAREKET WHERE INDEXNO = ?"), {b}), "30.30");
+    EXPECT_EQ(lineAmounts(a), "18.0000|150.00|15.00|0.00|45.000000|114.41|20.59|135.00");
+    EXPECT_EQ(lineAmounts(b), "10.0000|33.33|0.00|0.00|33.330000|30.30|3.03|33.33");
     EXPECT_EQ(noteTotals(note), summedTotals(note));
     // Moving line b must take its amounts off the first note and add them to the second, so both
     // headers are checked.
     exec(QStringLiteral("UPDATE IRSALIYE_HAREKET SET LINEINDEX = ? WHERE INDEXNO = ?"), {other, b});
+    // Had the line stayed where it was, both headers would still agree with their lines. Quantity
+    // times price is the same with VAT inside or not, so it shows which note counts which line.
+    const QString gross = QStringLiteral("SELECT TOPLAMTUTAR FROM IRSALIYE WHERE INDEXNO = ?");
+    EXPECT_EQ(one(gross, {note}), "150.00");
+    EXPECT_EQ(one(gross, {other}), "33.33");
     EXPECT_EQ(noteTotals(note), summedTotals(note));
     EXPECT_EQ(noteTotals(other), summedTotals(other));
     exec(QStringLiteral("DELETE FROM IRSALIYE_HAREKET WHERE INDEXNO = ?"), {a});
